Drawing a bitmap into itself gives wrong pixels when the two rectangles overlap and the picture moves down, or right within the same rows. Part of the source is overwritten before it is read, so the first row or the first pixels are repeated across the destination instead of the picture moving. A view attached to a bitmap can run into this when it scrolls its own contents. DrawBitmapRect should give the result that a copy of the source taken beforehand would give, in both drawing modes and both colour spaces. Draws between two different bitmaps must stay as they are.

CopyRows walks the rows from from.top to from.bottom and hands each one to a kernel, which reads from the source row and writes to the target row in one pass. That is sound when source and target are different bitmaps. Nothing in DrawBitmapRect stops a caller from passing the same bitmap as both, though, and then the rows being written can be rows that still have to be read.

The case is reachable. BView draws with DrawBitmapRect(*bitmap, from, *bitmap_, to, clip, mode_), where bitmap comes from the caller and bitmap_ is the bitmap the view is attached to. Passing that same bitmap is the obvious way to scroll an off-screen picture by a few pixels. The signature accepts it, and the result is silently wrong for some directions and right for others.

A vertical example shows the first failure. Take an 8-bit bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top, and draw rows 0 to 2 at rows 1 to 3, so dy is 1. Today row 0 goes to row 1, then row 1, which already holds 1, goes to row 2, and so on. The bitmap ends as 1, 1, 1, 1, whereas a real move gives 1, 1, 2, 3.

The second failure is inside a single row. With the pixels 1, 2, 3, 4, 5 and columns 0 to 3 drawn at columns 1 to 4, dx is 1 and dy is 0. The kernels go from left to right, so the first pixel is stored in column 1, read back from there, stored in column 2, and carried to the end. The row becomes 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4.

The other directions already work. When dy is negative, each row lands on a row above it, which the downward walk has already read. When dy is 0 and dx is negative, each pixel lands to the left of where it was read, and the left-to-right kernel has passed that column. So I need a different order in exactly two situations: dy above 0, and dy equal to 0 with dx above 0.

For dy above 0, walking the rows from the bottom up is enough. Row y is written to row y + dy, and if that row is also a source row, it has a larger number and was handled earlier. In the vertical example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. The value of dx does not matter here, because the source and target rows of each kernel call are different rows.

For a move to the right within the same rows, no row order helps, since each row overlaps itself. I could add kernels that run from right to left, but the kernels belong to blit.h, and the 32-bit copy and both 8-bit copies would each need a second version. Instead I copy the source pixels of the row into a small buffer and let the existing kernel read from there. One buffer of count pixels, allocated once per draw, serves all the rows.

Copying the whole source area aside whenever the two bitmaps are the same would be simpler to explain, but it would allocate a full picture for a scroll that needs one row at most, or nothing. Refusing overlapping draws would be worse, because a scroll is a reasonable thing to ask for. I therefore prefer to choose the order once per draw, next to the choice of kernel, and leave CopyRows to follow it.

The choice has to use area, the rectangle left after clipping, and not the rectangle that the caller passed. Clipping can remove the overlap: if four columns move right by 2 and the clip leaves only two of them, area.Width() is 2 and dx is 2, so the written columns start just after the last one read. The buffer is needed only while dx is less than area.Width(). For dy above 0 I do not test for overlap, since walking upwards costs the same as walking downwards.

B_OP_OVER deserves its own check, because skipped pixels keep what the destination held. Take the 8-bit row 7, 255, 9, 0 and draw columns 0 to 2 at columns 1 to 3 in that mode. Today the 7 overwrites the transparent 255 before it is read, and the row ends as 7, 7, 7, 7. With the row held aside, column 1 gets 7, column 2 is skipped and keeps its 9, and column 3 gets 9, so the result is 7, 7, 9, 9.

Comparing the addresses of source and target is enough to recognise the case, since each BBitmap owns its pixel memory through a unique_ptr and cannot be copied. It also means that the 8-bit to 32-bit branch always keeps the downward order, because one bitmap has only one colour space. Draws between different bitmaps keep the same row order and the same kernel calls, and their buffer stays empty, so no memory is allocated for it.

Tests should draw a bitmap into itself in all eight directions, by shifts smaller than the rectangle, and compare the result with the same draw made from a separate copy. That comparison should cover 32-bit pixels, and 8-bit pixels in both modes with some transparent indices. A case with a clip that cuts the moved area belongs there too, as does a shift of 0, 0, which must leave every pixel as it was. The opening comment should also state that source and target may be the same bitmap, since that becomes something callers can rely on.

@@ -3,15 +3,27 @@
  * running a row kernel over its rows. DrawBitmapRect does the cutting and picks the kernel from
  * the colour spaces and the mode; CopyRows checks no bounds of its own. TileBitmap is a loop of
  * DrawBitmapRect calls, while FillRect32 clips and writes directly.
+ *
+ * Source and target may be the same bitmap, even with overlapping rectangles, as when a picture is
+ * scrolled within itself. The result is the one that a copy of the source taken beforehand would
+ * give; PickOrder chooses the order of the rows that makes it so.
  */
 #include "kit/draw_bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kit/blit.h"
 
 namespace {
+
+// How CopyRows goes through the rows of a draw.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kHeldRow,  // top down, with each source row copied aside before its kernel runs
+};
 
 // Edges are inclusive, so rectangles that do not meet give a right less than left or a bottom less
 // than top.
@@ -24,19 +36,44 @@
   return {0, 0, bitmap.PixelWidth() - 1, bitmap.PixelHeight() - 1};
 }
 
+// The order that reads every source pixel before the draw overwrites it. `area` is the clipped
+// rectangle in source coordinates; it lands dx, dy further on.
+RowOrder PickOrder(const BBitmap& source, const BBitmap& target, PixelRect area, int32_t dx, int32_t dy) {
+  // Each bitmap owns its pixels, so two different ones cannot overlap.
+  if (&source != &target) return RowOrder::kTopDown;
+  // Moving down, a row lands on a lower one, which must have been read by then.
+  if (dy > 0) return RowOrder::kBottomUp;
+  // Moving right, a row lands on itself. The kernels run from left to right, so with dx = 1 the
+  // first pixel would be carried along the whole row.
+  if (dy == 0 && dx > 0 && dx < area.Width()) return RowOrder::kHeldRow;
+  // Moving up, or left within the rows, only pixels already read are overwritten.
+  return RowOrder::kTopDown;
+}
+
 // `from` is in source coordinates and must already lie in both bitmaps, in the target after the
 // shift by dx, dy. From and To must match the bitmaps' pixel sizes, as the casts depend on it.
+// `order` comes from PickOrder for the same rectangle and shift.
 template <class From, class To>
-void CopyRows(const BBitmap& source, PixelRect from, BBitmap& target, int32_t dx, int32_t dy,
+void CopyRows(const BBitmap& source, PixelRect from, BBitmap& target, int32_t dx, int32_t dy, RowOrder order,
               void (*kernel)(const From*, To*, int32_t)) {
   const auto* sourceBytes = static_cast<const uint8_t*>(source.Bits());
   auto* targetBytes = static_cast<uint8_t*>(target.Bits());
   const int32_t count = from.Width();
-  for (int32_t y = from.top; y <= from.bottom; ++y) {
+  const bool up = order == RowOrder::kBottomUp;
+  // Stays empty, without an allocation, unless the rows have to be held.
+  std::vector<From> held;
+  if (order == RowOrder::kHeldRow) held.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < from.Height(); ++i) {
+    const int32_t y = up ? from.bottom - i : from.top + i;
     const auto* row =
         reinterpret_cast<const From*>(sourceBytes + static_cast<ptrdiff_t>(y) * source.BytesPerRow());
     auto* out = reinterpret_cast<To*>(targetBytes + static_cast<ptrdiff_t>(y + dy) * target.BytesPerRow());
-    kernel(row + from.left, out + from.left + dx, count);
+    const From* pixels = row + from.left;
+    if (!held.empty()) {
+      std::copy(pixels, pixels + count, held.begin());
+      pixels = held.data();
+    }
+    kernel(pixels, out + from.left + dx, count);
   }
 }
 
@@ -60,18 +97,20 @@
   PixelRect area = Intersect(from, Whole(source));
   area = Intersect(area, {writable.left - dx, writable.top - dy, writable.right - dx, writable.bottom - dy});
   if (area.IsEmpty()) return {};
+  // Picked from the clipped area, as the clip may have cut the overlap away.
+  const RowOrder order = PickOrder(source, target, area, dx, dy);
 
   const color_space in = source.ColorSpace();
   const color_space out = target.ColorSpace();
   const bool over = mode == B_OP_OVER;
   if (in == B_CMAP8 && out == B_RGB32) {
-    CopyRows<uint8_t, uint32_t>(source, area, target, dx, dy, over ? Blit1to4Key : Blit1to4);
+    CopyRows<uint8_t, uint32_t>(source, area, target, dx, dy, order, over ? Blit1to4Key : Blit1to4);
   } else if (in == B_RGB32 && out == B_RGB32) {
     // The mode makes no difference here: 32-bit pixels have no transparent index, and alpha is
     // copied, not blended.
-    CopyRows<uint32_t, uint32_t>(source, area, target, dx, dy, Blit4to4);
+    CopyRows<uint32_t, uint32_t>(source, area, target, dx, dy, order, Blit4to4);
   } else if (in == B_CMAP8 && out == B_CMAP8) {
-    CopyRows<uint8_t, uint8_t>(source, area, target, dx, dy, over ? Blit1to1Key : Blit1to1);
+    CopyRows<uint8_t, uint8_t>(source, area, target, dx, dy, order, over ? Blit1to1Key : Blit1to1);
   } else {
     return {};  // 32-bit pixels are not reduced to the colour map
   }
